The crop tests check the crop and its undo, but they hardly look at redo. The plain crop cases and the turned, scaled image end without redoing the crop. The test with an attached child redoes the crop and the reset in one go and looks only at the end, so a wrong state in between passes. Extend these tests so that undo and redo are checked step by step: the part shown, its size, its place on the board and, where there is one, the child's place. Existing checks stay, and the program does not change.

The crop tests stop just before the part of the undo history that is easiest to get wrong. In the data-driven crop test the last actions are m_stack->undo() and two comparisons, which confirm that cropRect() is back to (0, 0, 1, 1) and pos() is back to (10, 20). After that the test returns. A crop step that undoes correctly but redoes to the wrong place would pass.

The test with the attached child does call redo(), but it calls it twice in a row and only then looks at the image. By that point the reset has been redone on top of the crop, so the crop rectangle is (0, 0, 1, 1) again whatever the first redo() did. If the steps store absolute values, as they probably do, the reset's redo would overwrite a bad intermediate position of the image or the child. The state after the first redo() is therefore the one worth looking at, and the test never looks at it.

A crop changes three things on the image that have to agree: the crop fractions, the item position and the display rectangle. Checking only cropRect() after a redo would miss an image that shows the right part in the wrong place. I want one small predicate, showsCrop, that compares all three against an expected crop and position. It derives the expected display size from the pixmap size, so it works for the 100 x 80 picture and for the 200 x 100 one. It belongs beside the other static helper that maps picture pixels to the board, and it reuses the nearRect and near tolerances.

The alternative is to repeat three checks after every undo() and redo(). That would give slightly more specific failure messages, but the history walk has six stops and the repetition would bury the sequence. With a single predicate, the failing line still says which step broke. I also prefer extending the existing tests to writing a separate redo test, because the images, drags and expected numbers are already set up there.

For the data-driven test, the rows that crop nothing have no step to redo, and the three lines at the end are only useful for the rows that do crop. I continue from there: check the whole picture with its display size, redo, check the row's own crop and pos, and confirm that the stack still holds one step. Then I undo once more. That last undo matters because a command could capture its "before" state wrongly while redoing, and only a second undo would reveal it.

The test that crops twice and resets is the natural place for a longer walk, because its history has three steps. When C is released there, the image is at position (40, 35), showing the second crop. Undoing once must give the crop (0.2, 0.125, 0.4, 0.375) at (30, 30), and undoing again must give the whole picture at (10, 20), with nothing left to undo. Redoing must then pass through the same first crop, the second crop (0.3, 0.1875, 0.2, 0.1875) at (40, 35), and the reset.

That walk must not disturb what follows it. The next section clears the global stack and Shift-presses at (45, 40) to show that a reset applies directly, which proves something only if the image is cropped at that moment. So after the last redo() I undo the reset again, which leaves the second crop in place at (40, 35). Its display rectangle is 20 by 15 there, so the press still lands on the picture.

For the turned and halved image the expected position needs a little arithmetic. The new corner is pixel (40, 20). With the image at (300, 100), turned 90 degrees and scaled by 0.5, that pixel lands at (300 - 10, 100 + 20), which is (290, 120). After undo the picture must cover onBoard again, and after redo it must cover (260, 120, 30, 50). Checking the board rectangle as well as the position means that a lost rotation or scale would also fail.

As a concrete example, suppose redo restored the crop fractions but left the image where undo had put it. In the walk, the first redo() would give the crop (0.2, 0.125, 0.4, 0.375) at (10, 20) instead of (30, 30). Under the present lines the data-driven test ends before any redo, so nothing there notices. Under the new lines showsCrop compares (10, 20) with (30, 30) and returns false, and the test fails at that step.

In the child test I split the two redo() calls. After both undos the child must be in its place; after the first redo() the image must show (0.2, 0.2, 0.5, 0.6) at (290, 120) with the child unmoved; after the second, the whole picture must be back at (300, 100). The closing checks on cropRect() and inPlace() remain as they are. All of these expectations restate what the crop itself must produce, so they should hold with the program as it stands.

@@ -115,6 +115,16 @@
         const QRectF crop = image->cropRect();
         const QSize size = image->pixmap().size();
         return image->mapToScene(pixel - QPointF(crop.x() * size.width(), crop.y() * size.height()));
+    }
+
+    // Whether the image shows exactly this part of its picture, at its unscaled size, with the
+    // part's top-left corner at pos. The three belong together: an undo or redo that restores only
+    // some of them leaves the picture in the wrong place or stretched.
+    static bool showsCrop(const ImageItem *image, const QRectF &crop, const QPointF &pos)
+    {
+        const QSize size = image->pixmap().size();
+        const QRectF shown(0, 0, crop.width() * size.width(), crop.height() * size.height());
+        return nearRect(image->cropRect(), crop) && near(image->pos(), pos) && nearRect(image->displayRect(), shown);
     }
 
 private Q_SLOTS:
@@ -415,6 +425,13 @@
         m_stack->undo();
         QCOMPARE(image->cropRect(), QRectF(0, 0, 1, 1));
         QCOMPARE(image->pos(), QPointF(10, 20));
+        QVERIFY(showsCrop(image, QRectF(0, 0, 1, 1), QPointF(10, 20)));
+        // Redo gives the row's crop again, and a second undo still finds the whole picture.
+        m_stack->redo();
+        QVERIFY(showsCrop(image, crop, pos));
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QVERIFY(showsCrop(image, QRectF(0, 0, 1, 1), QPointF(10, 20)));
     }
 
     // C stays held throughout, so both drags and the Shift-clicks are crop gestures on the same
@@ -448,6 +465,27 @@
         QVERIFY(nearRect(image->cropRect(), QRectF(0.3, 0.1875, 0.2, 0.1875)));
         QVERIFY(near(image->pos(), QPointF(40, 35)));
         sendKey(scene, QEvent::KeyRelease, Qt::Key_C);
+
+        // The rest of the history, one step at a time: back to the start, then forward through
+        // both crops and the reset.
+        const QRectF whole(0, 0, 1, 1);
+        const QRectF firstCrop(0.2, 0.125, 0.4, 0.375);
+        const QRectF secondCrop(0.3, 0.1875, 0.2, 0.1875);
+        m_stack->undo();
+        QVERIFY(showsCrop(image, firstCrop, QPointF(30, 30)));
+        m_stack->undo();
+        QVERIFY(showsCrop(image, whole, QPointF(10, 20)));
+        QVERIFY(!m_stack->canUndo());
+        m_stack->redo();
+        QVERIFY(showsCrop(image, firstCrop, QPointF(30, 30)));
+        m_stack->redo();
+        QVERIFY(showsCrop(image, secondCrop, QPointF(40, 35)));
+        m_stack->redo();
+        QVERIFY(showsCrop(image, whole, QPointF(10, 20)));
+        QVERIFY(!m_stack->canRedo());
+        // Back to the second crop, so that the reset below has something to reset.
+        m_stack->undo();
+        QVERIFY(showsCrop(image, secondCrop, QPointF(40, 35)));
 
         // Without an undo stack crop and reset apply directly.
         setGlobalUndoStack(nullptr);
@@ -489,6 +527,15 @@
                 qPrintable(QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
         }
         // The kept part on the board is 100 x 60 pixels, halved and turned: 30 wide and 50 tall.
+        QVERIFY(nearRect(image->mapToScene(image->displayRect()).boundingRect(), QRectF(260, 120, 30, 50)));
+
+        // Undo covers the old board area again; redo puts the kept part's corner, pixel (40, 20),
+        // back at (300 - 20/2, 100 + 40/2).
+        m_stack->undo();
+        QVERIFY(showsCrop(image, QRectF(0, 0, 1, 1), QPointF(300, 100)));
+        QVERIFY(nearRect(image->mapToScene(image->displayRect()).boundingRect(), onBoard));
+        m_stack->redo();
+        QVERIFY(showsCrop(image, QRectF(0.2, 0.2, 0.5, 0.6), QPointF(290, 120)));
         QVERIFY(nearRect(image->mapToScene(image->displayRect()).boundingRect(), QRectF(260, 120, 30, 50)));
     }
 
@@ -541,8 +588,13 @@
         QVERIFY(near(image->pos(), QPointF(300, 100)));
         // Undoing both steps puts the image and the child back on their exact original positions.
         QCOMPARE(child->pos(), QPointF(150, 60));
-        m_stack->redo();
-        m_stack->redo();
+        QVERIFY(inPlace());
+        // Each redo is checked by itself: the reset's redo could hide a wrong redo of the crop.
+        m_stack->redo();
+        QVERIFY(showsCrop(image, QRectF(0.2, 0.2, 0.5, 0.6), QPointF(290, 120)));
+        QVERIFY(inPlace());
+        m_stack->redo();
+        QVERIFY(showsCrop(image, QRectF(0, 0, 1, 1), QPointF(300, 100)));
         QCOMPARE(image->cropRect(), QRectF(0, 0, 1, 1));
         QVERIFY(inPlace());
     }
